The port tests never open the port with QIV1_PORT unset, although that is the default and means direct port I/O, the same as "io". A refusal in that case should carry no setting, because the start-up message is worded from it. Please cover the unset case next to "io", on machines that refuse direct port I/O, and write nothing to the port.

The fixture changes QIV1_PORT for a test through set, which calls setenv with whatever string it gets. That always leaves the variable present: set("") gives an empty setting, not a missing one. The port interface treats the two differently. Unset means direct port I/O at 0x3BC, the same as "io", and PortRefusal::value is an optional precisely so that it can hold nothing when QIV1_PORT is unset. The controller words its start-up message from that refusal, so an empty string or an invented "io" in its place would mislead whoever reads the message.

What I need first is a way to remove the variable, so the fixture gets unset beside set. I could call unsetenv directly in the new test, but the fixture is where the variable's name is handled, and its destructor already covers both outcomes when it restores the variable. With set(""), getenv returns a pointer to an empty string; with unset(), it returns null, and the expected refusal value goes from present but empty to absent.

The new test opens the port twice, once with the variable unset and once with "io", and compares the two. Both should be granted or both refused, since they name the same port. When both are refused, the unset refusal must hold no value and the other must hold "io". Each reason must be non-empty and plain ASCII, as the interface promises. I do not check the reason's wording: it probably depends on the processor and on the privileges of the process, so a fixed text would tie the test to one machine. For the same reason I do not require the two reasons to be equal, since the interface does not state it.

The awkward case is a machine that grants direct port I/O, for example a test run with CAP_SYS_RAWIO on x86. There is no refusal to examine there, and failing would be wrong, so the test skips with a message once it has checked that both openings agree. If they disagree, the failed expectation is already recorded and the skip does not hide it. Each port is only a temporary compared with nullptr, so it is gone before the next opening, and the test never calls write. The unset refusal is checked with has_value, and its failure message shows the value found, so that an empty string can be told from "io".

The comment at the top says that the tests use ordinary files in place of hardware and that each one sets the variable. The new test is an exception to both, because it asks for the real port and starts without a setting, so the comment has to say so. It also says that this test writes nothing, which matters to anyone running the tests on a machine with something attached to that port.

@@ -2,7 +2,8 @@
  * Checks the port chosen through QIV1_PORT, using ordinary files in a temporary folder in place of
  * hardware. Each test sets the variable, opens the port and then looks at the file's content or at
  * the refusal. The fixture restores the variable afterwards, because the environment is shared by
- * the whole process. One test forks a writer to watch the file while it changes.
+ * the whole process. One test forks a writer to watch the file while it changes. Another leaves the
+ * variable unset and then sets "io": it asks for the real port, but writes nothing to it.
  */
 #include "platform/port.h"
 
@@ -48,6 +49,8 @@
     }
   }
   void set(const std::string& value) { ::setenv("QIV1_PORT", value.c_str(), 1); }
+  // Removes the variable, which is not the same as set(""): that leaves an empty setting.
+  void unset() { ::unsetenv("QIV1_PORT"); }
 
   TempDir dir_;
 
@@ -165,6 +168,28 @@
   EXPECT_FALSE(testing::file_exists(missing_dir));
 }
 
+// Without a setting the port is the one "io" names, and the refusal tells the two apart: it holds
+// no value for the first and "io" for the second.
+TEST_F(PortEnvironment, UnsetIsRefusedLikeIoButNamesNoSetting) {
+  unset();
+  PortRefusal unset_why;
+  const bool unset_opened = open_port_from_environment(&unset_why) != nullptr;
+  set("io");
+  PortRefusal io_why;
+  const bool io_opened = open_port_from_environment(&io_why) != nullptr;
+  EXPECT_EQ(unset_opened, io_opened);
+  // With the privilege for direct port I/O the port opens, and there is no refusal to look at.
+  if (unset_opened || io_opened) GTEST_SKIP() << "direct port I/O is granted here";
+  EXPECT_FALSE(unset_why.value.has_value())
+      << "holds \"" << unset_why.value.value_or("") << "\"";
+  EXPECT_EQ(io_why.value, std::string("io"));
+  // The wording depends on the machine, so only its form is checked.
+  for (const PortRefusal* why : {&unset_why, &io_why}) {
+    EXPECT_FALSE(why->reason.empty());
+    for (unsigned char ch : why->reason) EXPECT_LT(ch, 0x80) << why->reason;
+  }
+}
+
 // A ppdev path that is not a parallel port: opened, but the claim fails.
 TEST_F(PortEnvironment, PpdevOnSomethingElseIsRefused) {
   const std::string path = dir_.path() + "/plain";
